A settings line whose template is kept whole is cut to its field by counting units alone. A template longer than the field can therefore end in half a surrogate pair, although a prefix or suffix is already cut between whole characters. We want an overlong whole template cut by the same rule. The storing part of `parseSettingsLine` should also be reorganised so that both ways of filling a profile share one set of cutting and line-feed rules and cannot drift apart again. Templates that fit, and the problems returned, must stay as they are.

`parseSettingsLine` fills a profile in one of two ways. When the template has exactly one marker and that marker is `MARKER_FILENAME` or `MARKER_TAGS`, the text around the marker becomes `prefix` and `suffix`. In any other case with markers, the text goes into `templateText` unchanged and `composedWhole` is set. Both ways have to fit text into a fixed field and keep the line's own line feed off the display line, yet they do the first of these jobs differently.

The split way stores through `storePiece`, which asks `wholeUtf16Length` how many units to keep, so a cut never parts a surrogate pair. The whole way calls `copyBoundedCount` directly with `templateLength`. That function copies the smaller of the count and the capacity minus one, and it does not look at what the last unit is. If the last unit it copies is a high surrogate, the low half is lost and `templateText` ends in a unit that is no character.

The cause is the signature of `storePiece`. Its field parameter is a reference to an array of `PROFILE_TEXT_CAPACITY` units, so `templateText`, which has `PROFILE_TEMPLATE_CAPACITY` units, cannot be passed to it. The whole branch has to go round the helper, and the character rule is lost on the way. The two capacities are 128 and 300, so this is a real difference in type and not a mere oversight at the call.

A concrete case is a template of 300 units that holds two markers and has a surrogate pair as its last two units, at positions 298 and 299. Today `copyBoundedCount` keeps 299 units, positions 0 to 298, so the high surrogate is stored alone and `templateLength` is 299. With the shared rule, `wholeUtf16Length` gets a limit of 299, sees the high surrogate at position 298 and returns 298. The pair is then left out as a unit and `templateLength` is 298.

I do not want to overstate how often this happens. The comment on `PROFILE_TEMPLATE_CAPACITY` says that it is what one line can hold, so the settings file reader probably never hands over a template that long. `parseSettingsLine` takes any length, however, and the fuzz harness passes whatever size its line has. The function should therefore keep its own output well formed and not lean on a buffer size that is chosen elsewhere.

The smallest remedy would be a call to `wholeUtf16Length` just before the copy in the whole branch. That cures the symptom but leaves the rule written twice, which is how the two branches came to differ. I prefer to make `storePiece` a template over the field's capacity. The compiler then deduces 128 or 300 from the array it is given, and no caller can pass a capacity that does not belong to the field.

While its signature is open, I also want to drop the `bool& whole` parameter. At present one `whole` variable is shared by the prefix and the suffix, and each `if (!whole)` is right only because it stands directly after the matching call. Returning a small `StoredPiece`, with the stored length and whether the piece fitted, ties each answer to its own call. The whole template needs only the length, and the prefix needs only the flag.

The line feed rule deserves a function too. Today it is a lambda, `endLineAsSpace`, which each branch has to remember to call with the right field and count. I make it `storeLastPiece`, which stores the piece that runs to the end of the line and then turns a final line feed into a space. The prefix never runs to the end of the line, because the marker follows it, so it keeps using plain `storePiece` as it does now.

The order inside `storeLastPiece` matters. Turning the line feed into a space before the copy would need a writable source, and leaving the line feed out of the measured length would change when `SETTINGS_SUFFIX_CUT` is reported. A suffix of 127 ordinary units followed by a line feed is 128 units long, so only 127 are kept and the flag is set. I keep the present order, store first and then look at the last stored unit, so this case still sets the flag.

With those two pieces in place, the branches become `storeWholeTemplate` and `storeAroundTitle`. Each empties the fields that belong to the other way and then fills its own, so a profile never shows text left from the defaults or an earlier read beside the new text. `storeAroundTitle` returns the cut flags it finds, and `parseSettingsLine` combines them with the category problem it may already hold. The test that chooses between the two ways gets a name as well, `splitsAroundTitle`, and its condition is the same as before.

An ordinary line should show no difference. For "1,Watching [FILENAME] now" with a line feed at its end, the present code stores "Watching " as the prefix and " now " as the suffix, the last space standing for the line feed, and leaves `templateText` empty with `templateLength` 0. The new code gives the same values: `storePiece` fits the 9 units of the prefix, and `storeLastPiece` fits the 5 units of the suffix and replaces the final one.

One question is whether a cut in the whole template should now be reported, since `storePiece` knows about it. I leave it unreported. The existing flags name the prefix and the suffix, and using either of them for a template would tell the user something false. A new flag would belong to the header and to whatever turns the flags into text. So `storeWholeTemplate` uses only the length and returns nothing, and the set of problems for such a line stays as it is.

The comment at the top of the file describes how a profile is filled, so it should name the two storing functions and state the cutting rule they share. The explanation that cut text has already lost its line feed moves into `storeLastPiece`, and the reasons for emptying fields move into the functions that empty them. Nothing that other files use changes its signature, because the helpers live in the unnamed namespace.

A test should pin the boundary from both sides. A whole template of 299 units that ends in a surrogate pair must be stored complete, and one of 300 units that ends in a pair must give `templateLength` 298 with a terminator after it. A 300-unit template that ends in ordinary letters must still give 299, which shows that the rule gives up a unit only to save a pair. For the split way, a prefix of 128 units should still return `SETTINGS_PREFIX_CUT`, and a short suffix with a line feed should still end in a space.

@@ -2,9 +2,11 @@
  * Turns one profile line into its status profile. parseSettingsLine first has splitSettingsLine
  * find the category number and the first comma after it, then asks findTemplateMarkers for the
  * template's markers, and only when all three are present does it write the profile. It then
- * either keeps the template whole or cuts the text into a prefix and a suffix around a single
- * title marker. settingsLineNumberEnd runs the same number reader, so every caller agrees on where
- * the number stops.
+ * either keeps the template whole (storeWholeTemplate) or splits the text into a prefix and a
+ * suffix around a single title marker (storeAroundTitle). Both store their text through
+ * storePiece, so whatever is too long for its field is cut between whole characters.
+ * settingsLineNumberEnd runs the same number reader, so every caller agrees on where the number
+ * stops.
  */
 #include "settings/settings_line.h"
 
@@ -25,6 +27,12 @@
 bool isFormatSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether a template is split around its title: it has one marker, [FILENAME] or [TAGS].
+bool splitsAroundTitle(const TemplateMarkers& markers) {
+    return markers.count == 1 &&
+           (markers.first == MARKER_FILENAME || markers.first == MARKER_TAGS);
+}
+
 // Reads an integer as a formatted read would: white space skipped, optional
 // sign, then digits. Returns the position after it, or null without digits.
 const char16_t* parseCategoryNumber(const char16_t* text, const char16_t* end, long& number) {
@@ -43,14 +51,54 @@
     return text;
 }
 
-// Stores [begin, end) into `field`, cut between whole characters. Returns
-// the units stored; `whole` says whether all of them fitted.
-std::size_t storePiece(char16_t (&field)[PROFILE_TEXT_CAPACITY], const char16_t* begin,
-                       const char16_t* end, bool& whole) {
+// What storing a piece came to: the units stored, and whether all of the piece fitted.
+struct StoredPiece {
+    std::size_t length;
+    bool whole;
+};
+
+// Stores [begin, end) into `field`, cut between whole characters to fit it.
+template <std::size_t Capacity>
+StoredPiece storePiece(char16_t (&field)[Capacity], const char16_t* begin, const char16_t* end) {
     const std::size_t length = static_cast<std::size_t>(end - begin);
-    const std::size_t kept = wholeUtf16Length(begin, length, PROFILE_TEXT_CAPACITY - 1);
-    whole = kept == length;
-    return copyBoundedCount(field, PROFILE_TEXT_CAPACITY, begin, kept);
+    const std::size_t kept = wholeUtf16Length(begin, length, Capacity - 1);
+    return {copyBoundedCount(field, Capacity, begin, kept), kept == length};
+}
+
+// Stores the piece that runs to the end of the line. The line's own line feed must never reach
+// the messenger's display line, so it is stored as a space.
+template <std::size_t Capacity>
+StoredPiece storeLastPiece(char16_t (&field)[Capacity], const char16_t* begin,
+                           const char16_t* lineEnd) {
+    const StoredPiece stored = storePiece(field, begin, lineEnd);
+    // Only the last stored unit is checked; text that was cut has already lost its line feed.
+    if (stored.length > 0 && field[stored.length - 1] == u'\n') field[stored.length - 1] = u' ';
+    return stored;
+}
+
+// Keeps the template whole. Both pieces are emptied so that text left from the defaults or an
+// earlier read is not shown alongside it.
+void storeWholeTemplate(StatusProfile& profile, const char16_t* templateText,
+                        const char16_t* lineEnd) {
+    profile.prefix[0] = u'\0';
+    profile.suffix[0] = u'\0';
+    profile.templateLength = storeLastPiece(profile.templateText, templateText, lineEnd).length;
+}
+
+// Splits the template around its one marker. The profile's template is emptied so that the prefix
+// and suffix alone make up the line. A cut is flagged, but the cut text is still stored.
+SettingsProblems storeAroundTitle(StatusProfile& profile, const char16_t* templateText,
+                                  const TemplateMarkers& markers, const char16_t* lineEnd) {
+    profile.templateText[0] = u'\0';
+    profile.templateLength = 0;
+    const char16_t* const marker = templateText + markers.firstAt;
+    const StoredPiece prefix = storePiece(profile.prefix, templateText, marker);
+    const StoredPiece suffix =
+        storeLastPiece(profile.suffix, marker + markers.firstLength, lineEnd);
+    SettingsProblems problems = 0;
+    if (!prefix.whole) problems |= SETTINGS_PREFIX_CUT;
+    if (!suffix.whole) problems |= SETTINGS_SUFFIX_CUT;
+    return problems;
 }
 
 }  // namespace
@@ -95,39 +143,15 @@
     // The whole field is copied, so the code returned must hold at least that many bytes.
     std::memcpy(profile.categoryCode, categoryCodeFor(number), sizeof profile.categoryCode);
 
-    // The line's own line feed must never reach the messenger's display line.
-    const auto endLineAsSpace = [](char16_t* text, std::size_t length) {
-        // Only the last stored unit is checked; text that was cut has already lost its line feed.
-        if (length > 0 && text[length - 1] == u'\n') text[length - 1] = u' ';
-    };
     // "1,Watching [FILENAME] now" has one title marker, so its prefix is "Watching " and its
     // suffix " now". Two markers, or a single other marker, keep the template whole.
-    const bool aroundTitle =
-        markers.count == 1 && (markers.first == MARKER_FILENAME || markers.first == MARKER_TAGS);
+    const bool aroundTitle = splitsAroundTitle(markers);
     profile.composedWhole = !aroundTitle;
     profile.titleFromTags = markers.usesTags;
     profile.readsFacts = markers.usesFacts;
     if (!aroundTitle) {
-        // Both pieces are emptied so that text left from the defaults or an earlier read is not
-        // shown alongside the whole template.
-        profile.prefix[0] = u'\0';
-        profile.suffix[0] = u'\0';
-        profile.templateLength = copyBoundedCount(profile.templateText, PROFILE_TEMPLATE_CAPACITY,
-                                                  templateText, templateLength);
-        endLineAsSpace(profile.templateText, profile.templateLength);
+        storeWholeTemplate(profile, templateText, lineEnd);
         return problems;
     }
-    // The template is emptied so that the prefix and suffix alone make up the line.
-    profile.templateText[0] = u'\0';
-    profile.templateLength = 0;
-    const char16_t* marker = templateText + markers.firstAt;
-    bool whole = true;
-    storePiece(profile.prefix, templateText, marker, whole);
-    // A cut is flagged, but the cut text is still stored and the profile is still filled.
-    if (!whole) problems |= SETTINGS_PREFIX_CUT;
-    const std::size_t kept =
-        storePiece(profile.suffix, marker + markers.firstLength, lineEnd, whole);
-    if (!whole) problems |= SETTINGS_SUFFIX_CUT;
-    endLineAsSpace(profile.suffix, kept);
-    return problems;
+    return problems | storeAroundTitle(profile, templateText, markers, lineEnd);
 }
